The copy benchmark runs its sequence of steps once per start, so each step has one timing and a passing disturbance looks the same as a slower copy. Comparing two builds means starting the program many times and collating the lines by hand. Let an optional second argument give a number of rounds. Each round starts from a freshly filled store, and several rounds end with each step's fastest, median and slowest time. Rounds in which a step failed stay out of these figures but are counted. Without the argument, the output stays as it is; a round count below one is refused with a usage line.

The program reads one argument, the row count, makes a temporary home folder, opens a store in it, fills it and passes each copy to `measure` once. `measure` writes one line with the seconds and the rate and then forgets both. A run therefore gives exactly one sample per step. Database copies depend on the disk, the page cache and whatever else the machine is doing, so one sample is weak evidence that a change to the copies made them faster or slower.

The obvious small change is a loop inside `measure` that calls `step()` several times. I reject it because the steps are not repeatable in place. `CopyFromCommonTable` adds rows to the target layout, so a second call would leave twice as many copies behind, and the steps after it would work on more rows than their lines claim. The staging step counts on this: it is passed `2 * rows`, which holds only if the copy back into the Taobao layout happens once.

So the unit to repeat is the whole sequence, on a store that starts empty. I move the body of `main` that makes the store and runs the steps into `runRound`. It has its own `QTemporaryDir` and its own `TDm`, and both end with the round. `home` is still declared before `dm`, so the connection object is destroyed before the folder is removed, the same order as today. `AppHome::setDir` is called again for each round, so `databaseFile()` should point into the new folder each time.

The times have to outlive a round, so something must carry them between calls of `measure`. A small `Report` holds the text stream and a list of `StepTimes`. I keep the parameter name `out`, so the calls to `measure` in the sequence stay as they are and only the type behind the name changes. An entry is found by the step's name and made when that step first runs. This relies on the names within the sequence being distinct, which anyone adding a step has to keep in mind.

The per-step line is still written and flushed as soon as the step ends, also when there are several rounds. With a large row count a round can take a while, and someone watching wants to see progress. The individual lines also show whether a slow sample came from the first round or a later one, which the summary cannot tell. A heading such as `Round 2 of 3` separates them, and it is written only when there is more than one round.

For the summary I choose fastest, median and slowest over a mean. One stalled round pulls a mean upwards, while the median barely moves, and the two extremes show how far the samples spread. The rate is computed from the median. The median is the mean of the elements at `(count - 1) / 2` and `count / 2` in the sorted list. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed.

Take 100000 rows and suppose that one step needs 0.412, 0.655 and 0.398 seconds in three rounds. Today a single start that happens to hit the second case prints `0.655 s = 152672 rows/s`, and nothing suggests that this is unusual. With three rounds those lines still appear one by one, and the summary then gives `0.398 / 0.412 / 0.655 s = 242718 rows/s` for the step. With a fourth sample of 0.430 the median becomes 0.421, halfway between 0.412 and 0.430.

Failures need care. `measure` catches a `StoreError` and marks the line `FAILED`, but the time it prints then only says how long the step took to fail. Such a time could easily become the fastest one, so only successful rounds are recorded. The summary derives the number of failures from the difference between the rounds and the recorded samples, and writes for example `FAILED in 1 of 3 rounds` after the figures.

That derivation has a gap when a step fails in every round: it would have no entry at all and would silently drop out of the summary. I therefore make the entry whether or not the step succeeded, and append the seconds only on success. Such a step then has an empty list, and the summary skips the figures, which also avoids reading the first element of an empty list, and writes only the failure count.

The second argument is converted with `toInt`, as the first one is, so text that is not a number becomes 0. With 0 rounds the loop would do nothing and the program would end successfully without output. A count below one therefore prints a usage line on stderr and returns 1. I leave the handling of the row count alone. If a store cannot be made, the message goes to stderr and the program returns 1 as before, and in a later round this means that no summary is written.

One visible difference is that a second argument was ignored until now and has a meaning from here on. With no second argument there is one round, no heading and no summary, so any script that reads the present lines keeps working. The comment at the top of the program gains the usage, because otherwise only the usage line for a refused count would tell a reader about the argument.

A check by hand should cover three starts with a small row count. One without a round count should print only the step lines. One with three rounds should print three headed groups and then a summary whose rows follow the order of the steps, with the median between the two extremes. One with 0 as the round count should print the usage line and exit with 1. It is also worth confirming that the staging lines do not grow slower from round to round, since that would mean that rows leak from one store into the next.

@@ -1,6 +1,8 @@
 // Times the copies between layouts on one category of many rows:
 // Taobao 4 → common (with the link back), common → Taobao, common → Paipai,
 // Taobao 4 → Taobao 5 staging and back.
+// Usage: bench_copies [rows [rounds]]. Each round runs on a new store; several rounds end with a
+// summary of each step's times.
 #include "core/config/AppHome.h"
 #include "core/store/DatabaseBootstrap.h"
 #include "core/store/FormatCopies.h"
@@ -9,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace shopcsv;
@@ -50,9 +54,24 @@
     dm.Adc().commit();
 }
 
+// A step's seconds in each round where it succeeded.
+struct StepTimes
+{
+    QString name;
+    int rows;
+    QList<double> seconds;
+};
+
+// Where the lines go, and the times kept for the summary, in the order of the steps.
+struct Report
+{
+    QTextStream stream{stdout};
+    QList<StepTimes> steps;
+};
+
 // Runs the step once and times it even when it throws; a StoreError is caught and shown as FAILED
-// on the line, so the later steps still run.
-template<typename Step> void measure(QTextStream &out, const char *name, int rows, Step step)
+// on the line, so the later steps still run. Only a step that succeeds adds its time to the summary.
+template<typename Step> void measure(Report &out, const char *name, int rows, Step step)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,29 +86,58 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The rate divides the count passed in by the seconds, so the staging lines report on twice
     // the rows.
-    out << QStringLiteral("%1 %2 rows in %3 s = %4 rows/s%5\n")
+    out.stream << QStringLiteral("%1 %2 rows in %3 s = %4 rows/s%5\n")
                .arg(QString::fromLatin1(name).leftJustified(34))
                .arg(rows)
                .arg(seconds, 0, 'f', 3)
                .arg(rows / seconds, 0, 'f', 0)
                .arg(ok ? QString() : QStringLiteral("  FAILED: ") + err);
-    out.flush();
+    out.stream.flush();
+
+    const QString stepName = QString::fromLatin1(name);
+    auto times = std::find_if(
+        out.steps.begin(), out.steps.end(), [&](const StepTimes &known) { return known.name == stepName; });
+    // A failed step gets its entry too, so that the summary names it.
+    if (times == out.steps.end())
+        times = out.steps.insert(times, StepTimes{stepName, rows, {}});
+    if (ok)
+        times->seconds.append(seconds);
 }
 
-} // namespace
+// Each step's fastest, median and slowest seconds and the median's rate; failed rounds are only counted.
+void printSummary(Report &out, int rounds)
+{
+    out.stream << QStringLiteral("Fastest / median / slowest of %1 rounds\n").arg(rounds);
+    for (StepTimes &times : out.steps) {
+        QList<double> &seconds = times.seconds;
+        std::sort(seconds.begin(), seconds.end());
+        const int count = int(seconds.size());
+        out.stream << times.name.leftJustified(34);
+        if (count > 0) {
+            const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+            out.stream << QStringLiteral(" %1 / %2 / %3 s = %4 rows/s")
+                              .arg(seconds.first(), 0, 'f', 3)
+                              .arg(median, 0, 'f', 3)
+                              .arg(seconds.last(), 0, 'f', 3)
+                              .arg(times.rows / median, 0, 'f', 0);
+        }
+        if (count < rounds)
+            out.stream << QStringLiteral("  FAILED in %1 of %2 rounds").arg(rounds - count).arg(rounds);
+        out.stream << '\n';
+    }
+}
 
-int main(int argc, char *argv[])
+// Runs the steps in turn on a new store: some of them add rows, so they cannot be repeated on the
+// same one. False when the store cannot be made.
+bool runRound(Report &out, int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTemporaryDir home;
     AppHome::setDir(home.path());
     TDm dm;
     if (const StoreSetup setup = BootstrapStore(dm, AppHome::databaseFile()); !setup.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(setup.message));
-        return 1;
+        return false;
     }
-    QTextStream out(stdout);
     fillBabyData(dm, rows);
     // The category id as text, matching the cID of 1 given to every row.
     const QString one = QStringLiteral("1");
@@ -103,5 +151,28 @@
     const qint64 mark = NewStagingMark();
     measure(out, "CopyBabyDataToStaging", 2 * rows, [&] { CopyBabyDataToStaging(dm, one, mark); });
     measure(out, "ClearStaging", 2 * rows, [&] { ClearStaging(dm, mark); });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]\n", argv[0]);
+        return 1;
+    }
+    Report report;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            report.stream << QStringLiteral("Round %1 of %2\n").arg(round).arg(rounds);
+        if (!runRound(report, rows))
+            return 1;
+    }
+    if (rounds > 1)
+        printSummary(report, rounds);
     return 0;
 }
